The offscreen GL drawing tests judge most elements by a pixel or two. A plain panel that spills over the whole window still passes, and so does a radial fill that starts at the wrong end. Nothing checks which of two overlapping canvases ends up on top, or that neighbouring sprites keep their own textures while sharing draw calls where they can. Please check shapes by area, including the surroundings of a shape drawn alone, and cover a quarter radial fill, stacked canvases and adjacent sprites. A failed area check should say which pixel was wrong.

The current checks for shapes are point samples. The plain case accepts the frame when (80, 60) and (11, 11) are red, the sprite case accepts it when (80, 60) is green enough, and the group check looks only at (80, 60). Those points show that something was drawn there, but they say nothing about where it stops.

Suppose a plain rectangle lost its size and filled the 320x180 window. Both sampled pixels would be red, so the plain case would pass. If the shape case also requires every pixel outside the panel's surroundings to be dark, the same frame fails at the first pixel of the scan, (0, 0), with the colour 255, 0, 0.

The radial case has a subtler hole. Its fill is 0.5, clockwise from the top, which is the right half. A fill that ran anticlockwise from the bottom would also cover the right half, so x 115 would be red and x 45 dark in both versions. No finer sampling of a half fill can separate the two.

A quarter fill does separate them. Clockwise from the top, 0.25 covers the upper right quadrant; anticlockwise from the bottom, it covers the lower right one. With the second behaviour, the area starting at (88, 12) would be dark where red is required, and the check would fail there. So I want a quarter case beside the half case, with the same kUiRadial need.

For the checks themselves I prefer functions that return a gtest AssertionResult over more EXPECT lines on single pixels. The present form, red(80, 60) && dark(12, 12) inside one EXPECT_TRUE, only reports that the combination is false. All and NothingOutside stop at the first offending pixel and give its position and its three colour channels, which is usually enough to see what went wrong. They also avoid one gtest failure per pixel when a whole area is wrong.

Edges need some tolerance. The panel covers x 10 to 149 and y 10 to 109, but a shader may smooth the boundary, so I leave out two pixels on each side of it. That gives an inner area of x 12 to 147 and y 12 to 107, and an outer limit of x 8 to 151 and y 8 to 111. An error of a single pixel at the edge can still slip through, and I accept that in exchange for checks that do not depend on how the edge is smoothed.

The rounded panel needs different areas, because its corners are meant to be missing. With a radius of 30, the corner circles are centred 30 pixels in from each side, so two crossing bands must be fully red. At each corner I take a 7x7 block that must be dark. In the top left block the pixel closest to the circle's centre is (16, 16); its own centre is at (16.5, 16.5), about 33.2 from (40, 40), so the whole block lies outside the radius. This block contains the old sample (12, 12), and the other three corners, which had no check, get the mirrored blocks.

For the radial fills I leave a wider gap, eight pixels, around the lines through the centre at x 80 and y 60. The boundary of a radial fill is an angle, and any smoothing there probably widens with the distance from the centre. The areas that remain are still 60 pixels wide, so a wrong half or quadrant cannot hide in the gap.

Text stays as it is in substance. The two loops that count bright pixels become one Count call each, over the same areas and with the same threshold of more than 300. I do not ask for darkness around the letters, because three bold letters at size 60 may well come out wider than a box of 140, and whether they may overhang is not something these tests should settle by accident.

The other gap is that no test has two canvases. Canvas documents that a higher sortOrder draws on top. To make the test depend on that, the fixture's canvas, which is created first, gets sortOrder 1, and a second canvas created later keeps 0. If the drawing simply followed creation order, the green panel would cover x 90 to 149 and y 60 to 109 of the red one, and the check over the red inner area would fail. Green is also checked to the right of the red panel and below it, so a lost lower canvas is noticed too.

That test needs elements under a canvas other than the fixture's. Rect gets an optional parent that falls back to the fixture's canvas, so its present calls keep their meaning. A second helper that builds rectangles would only repeat the anchor and pivot setup.

Batching has a matching gap. The draw list is meant to be cut only where the texture, the clip or the canvas changes, and the GL drawer issues one draw call per batch. Two neighbours with the same sprite followed by one with another sprite should therefore give two batches and two draw calls. One batch would mean the textures were mixed up, and three would mean that equal sprites no longer share. The two canvases also give two, even though both panels are plain shapes. The pixels are checked along with the counts, since a correct count with the wrong texture bound is still a bug.

The green texture is now wanted in two tests and a blue one in the second, so the registration moves into a small fixture function that makes a 1x1 sprite of one colour. Registering the same name again in another test should be harmless, since the colour is identical.

I deliberately avoid changing sortOrder or a fill between two frames of the same test. That would also exercise how the layout notices a changed field, which is a separate question. The new tests skip without a GL context exactly as the present ones do, and the checks on batch needs stay exact, so the quarter fill is covered by them as well.

@@ -2,9 +2,9 @@
  * Draws interface elements through a real GL context and checks the pixels that come back. The
  * fixture opens an offscreen 320x180 window, adds a clearing service and the interface service,
  * and makes a canvas whose units equal pixels. Tests add elements with Rect, call Frame to render
- * and copy the framebuffer, then sample it with Px. Where no GL context can be had, they skip
- * before drawing. The draw list and the drawer's call count are checked too, so batching is
- * covered as well as colour.
+ * and copy the framebuffer, then sample it with Px or check whole areas of it. Where no GL context
+ * can be had, they skip before drawing. The draw list and the drawer's call count are checked too,
+ * so batching is covered as well as colour.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,28 @@
     glClear(GL_COLOR_BUFFER_BIT);
   }
 };
+
+// An area of the window in pixels, rows from the top.
+struct PixelBox {
+  int x, y, w, h;
+  bool Contains(int px, int py) const { return px >= x && py >= y && px < x + w && py < y + h; }
+};
+
+// The panel most tests draw. Two pixels on either side of its edge are left unchecked, so that a
+// smoothed edge is no failure: kInner must be filled and all beyond kOuter must be untouched.
+constexpr PixelBox kPanel{10, 10, 140, 100};
+constexpr PixelBox kInner{12, 12, 136, 96};
+constexpr PixelBox kOuter{8, 8, 144, 104};
+// What a corner radius of 30 cuts away from that panel for certain: in each block the pixel nearest
+// to the corner's circle is still about 33.2 from its centre.
+constexpr PixelBox kCorners[] = {{10, 10, 7, 7}, {143, 10, 7, 7}, {10, 103, 7, 7}, {143, 103, 7, 7}};
+
+using Match = bool (*)(const std::uint8_t*);
+bool IsRed(const std::uint8_t* p) { return p[0] > 200 && p[1] < 40 && p[2] < 40; }
+bool IsGreen(const std::uint8_t* p) { return p[0] < 40 && p[1] > 200 && p[2] < 40; }
+bool IsBlue(const std::uint8_t* p) { return p[0] < 40 && p[1] < 40 && p[2] > 200; }
+bool IsDark(const std::uint8_t* p) { return p[0] < 40 && p[1] < 40 && p[2] < 40; }
+bool IsBright(const std::uint8_t* p) { return p[1] > 200; }
 
 // The constructor tolerates a failed window, leaving it null, so each test has to check window and
 // hasGL() before it calls Frame, which issues GL calls directly.
@@ -64,8 +86,9 @@
     Window::SetCurrent(nullptr);
   }
 
-  SceneObject& Rect(const char* name, float x, float y, float w, float h) {
-    auto& o = engine.scene().CreateObject(name, canvas);
+  // Placed on the fixture's canvas unless another parent is given.
+  SceneObject& Rect(const char* name, float x, float y, float w, float h, SceneObject* parent = nullptr) {
+    auto& o = engine.scene().CreateObject(name, parent ? parent : canvas);
     auto& r = o.AddComponent<LayoutRect>();
     r.anchorMin = r.anchorMax = r.pivot = {0, 0};
     r.offset = {x, y};
@@ -84,6 +107,41 @@
   // 119, at byte (119 * 320 + 80) * 4 = 152640. Valid only after Frame has filled pixels, with x
   // in 0..319 and y in 0..179.
   const std::uint8_t* Px(int x, int y) const { return &pixels[(static_cast<std::size_t>(179 - y) * 320 + x) * 4]; }
+
+  // The area checks stop at the first pixel that breaks them and name it.
+  ::testing::AssertionResult WrongPixel(int x, int y) const {
+    const std::uint8_t* p = Px(x, y);
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int{p[0]} << ", "
+                                         << int{p[1]} << ", " << int{p[2]};
+  }
+  ::testing::AssertionResult All(Match match, PixelBox box) const {
+    for (int y = box.y; y < box.y + box.h; ++y)
+      for (int x = box.x; x < box.x + box.w; ++x)
+        if (!match(Px(x, y))) return WrongPixel(x, y);
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult NothingOutside(PixelBox box) const {
+    for (int y = 0; y < 180; ++y)
+      for (int x = 0; x < 320; ++x)
+        if (!box.Contains(x, y) && !IsDark(Px(x, y))) return WrongPixel(x, y);
+    return ::testing::AssertionSuccess();
+  }
+  int Count(Match match, PixelBox box) const {
+    int n = 0;
+    for (int y = box.y; y < box.y + box.h; ++y)
+      for (int x = box.x; x < box.x + box.w; ++x) n += match(Px(x, y));
+    return n;
+  }
+
+  // A sprite of one opaque colour.
+  static void SolidSprite(const std::string& name, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    UiSprites::Register(name, std::make_shared<Texture>(1, 1, std::vector<std::uint8_t>{r, g, b, 255}, name));
+  }
+  // The last frame's draw calls; -1, which no test expects, when the drawer is not the GL one.
+  int DrawCalls() const {
+    auto* gl = dynamic_cast<GlUiDrawer*>(ui->drawer());
+    return gl ? gl->lastDrawCalls() : -1;
+  }
 
   // Declared before engine because members are destroyed in reverse order: the engine and its
   // services go first, while the window still exists.
@@ -109,11 +167,8 @@
   Frame();
   EXPECT_GT(Px(80, 60)[0], 240);  // inside the panel: red
   EXPECT_LT(Px(80, 60)[1], 20);
-  EXPECT_LT(Px(12, 12)[0], 40);   // the rounded corner is cut away
-  int lit = 0;
-  for (int y = 10; y < 110; ++y)
-    for (int x = 170; x < 310; ++x) lit += Px(x, y)[1] > 200;
-  EXPECT_GT(lit, 300);  // the letters' white strokes
+  for (const PixelBox& corner : kCorners) EXPECT_TRUE(All(IsDark, corner));  // cut away
+  EXPECT_GT(Count(IsBright, {170, 10, 140, 100}), 300);  // the letters' white strokes
   auto* gl = dynamic_cast<GlUiDrawer*>(ui->drawer());
   ASSERT_NE(gl, nullptr);
   // The rounded panel and the text have to share a single draw call even though they need
@@ -123,56 +178,77 @@
   // A group faded to 0 hides what it holds.
   panel.object().AddComponent<UiGroup>().alpha = 0;
   Frame();
-  EXPECT_LT(Px(80, 60)[0], 40);
+  EXPECT_TRUE(All(IsDark, kPanel));
 }
 
 // Runs one element per case so that its batch carries that kind's needs and no others. A missing
 // flag could go unnoticed in a mixed batch, where another quad might have set it.
 TEST_F(UiGl, EachKindOfQuadAloneInItsBatchIsDrawnWithWhatItNeeds) {
   if (!window || !window->hasGL()) GTEST_SKIP() << "no GL context on this machine";
-  UiSprites::Register("uji-hijau", std::make_shared<Texture>(1, 1, std::vector<std::uint8_t>{0, 255, 0, 255}, "uji-hijau"));
+  SolidSprite("uji-hijau", 0, 255, 0);
   struct Case {
     const char* name;
     std::uint8_t needs;
     std::function<void(SceneObject&)> make;
     std::function<void()> check;
   };
-  auto red = [this](int x, int y) { return Px(x, y)[0] > 200 && Px(x, y)[1] < 40; };
-  auto dark = [this](int x, int y) { return Px(x, y)[0] < 40 && Px(x, y)[1] < 40; };
   const Case cases[] = {
       {"plain", 0, [](SceneObject& o) { o.AddComponent<Image>().color = Color::Red(); },
-       [&] { EXPECT_TRUE(red(80, 60) && red(11, 11)); }},
+       [&] {
+         EXPECT_TRUE(IsRed(Px(11, 11)));
+         EXPECT_TRUE(All(IsRed, kInner));
+         EXPECT_TRUE(NothingOutside(kOuter));
+       }},
       {"rounded", kUiRounded,
        [](SceneObject& o) {
          auto& i = o.AddComponent<Image>();
          i.color = Color::Red();
          i.cornerRadius = 30;
        },
-       [&] { EXPECT_TRUE(red(80, 60) && dark(12, 12)); }},
+       [&] {
+         // The two bands between the corners' circles cross in the middle.
+         EXPECT_TRUE(All(IsRed, {12, 40, 136, 40}));
+         EXPECT_TRUE(All(IsRed, {40, 12, 80, 96}));
+         for (const PixelBox& corner : kCorners) EXPECT_TRUE(All(IsDark, corner));
+         EXPECT_TRUE(NothingOutside(kOuter));
+       }},
       {"radial", kUiRadial,  // half of it, clockwise from the top: the right half
        [](SceneObject& o) {
          auto& i = o.AddComponent<Image>();
          i.color = Color::Red();
          i.fill = ImageFill::Radial;
-         // The rectangle spans x 10 to 150, so its centre is x 80. The check samples x 115 in the
-         // filled half and x 45 in the empty half.
+         // The rectangle spans x 10 to 150, so its centre is x 80. The checks keep eight pixels
+         // away from the lines through the centre, where the fill ends.
          i.fillAmount = 0.5f;
        },
-       [&] { EXPECT_TRUE(red(115, 60) && dark(45, 60)); }},
+       [&] {
+         EXPECT_TRUE(All(IsRed, {88, 12, 60, 96}));
+         EXPECT_TRUE(All(IsDark, {12, 12, 60, 96}));
+         EXPECT_TRUE(NothingOutside(kOuter));
+       }},
+      // Half a turn anticlockwise from the bottom is the right half too; a quarter tells them apart.
+      {"radial quarter", kUiRadial,
+       [](SceneObject& o) {
+         auto& i = o.AddComponent<Image>();
+         i.color = Color::Red();
+         i.fill = ImageFill::Radial;
+         i.fillAmount = 0.25f;
+       },
+       [&] {
+         EXPECT_TRUE(All(IsRed, {88, 12, 60, 40}));
+         EXPECT_TRUE(All(IsDark, {88, 68, 60, 40}));
+         EXPECT_TRUE(All(IsDark, {12, 12, 60, 96}));
+         EXPECT_TRUE(NothingOutside(kOuter));
+       }},
       {"sprite", kUiSprite, [](SceneObject& o) { o.AddComponent<Image>().sprite = "uji-hijau"; },
-       [&] { EXPECT_GT(Px(80, 60)[1], 200); }},
+       [&] { EXPECT_TRUE(All(IsGreen, kInner)); EXPECT_TRUE(NothingOutside(kOuter)); }},
       {"text", kUiAtlas,
        [](SceneObject& o) {
          auto& t = o.AddComponent<Text>();
          t.text = "<b>HHH</b>";
          t.fontSize = 60;
        },
-       [&] {
-         int lit = 0;
-         for (int y = 10; y < 110; ++y)
-           for (int x = 10; x < 150; ++x) lit += Px(x, y)[1] > 200;
-         EXPECT_GT(lit, 300);
-       }},
+       [&] { EXPECT_GT(Count(IsBright, kPanel), 300); }},
   };
   SceneObject* last = nullptr;
   for (const Case& c : cases) {
@@ -191,3 +267,37 @@
     c.check();
   }
 }
+
+// The canvas that belongs on top is the one made first, so drawing in the order of creation fails.
+TEST_F(UiGl, TheCanvasWithTheHigherSortOrderCoversTheOther) {
+  if (!window || !window->hasGL()) GTEST_SKIP() << "no GL context on this machine";
+  canvas->GetComponent<Canvas>()->sortOrder = 1;
+  auto& below = engine.scene().CreateObject("Below");
+  below.AddComponent<Canvas>().referenceResolution = {320, 180};
+  Rect("Green", 90, 60, 200, 100, &below).AddComponent<Image>().color = Color(0, 1, 0);
+  Rect("Red", 10, 10, 140, 100).AddComponent<Image>().color = Color::Red();
+  Frame();
+  EXPECT_TRUE(All(IsRed, kInner));  // the overlap included
+  EXPECT_TRUE(All(IsGreen, {152, 62, 136, 96}));  // right of the red panel
+  EXPECT_TRUE(All(IsGreen, {92, 112, 196, 46}));  // and below it
+  // Both are plain shapes: only the change of canvas cuts the batch.
+  EXPECT_EQ(ui->BuildDrawList().batches.size(), 2u);
+  EXPECT_EQ(DrawCalls(), 2);
+}
+
+TEST_F(UiGl, NeighbouringSpritesShareABatchUntilTheTextureChanges) {
+  if (!window || !window->hasGL()) GTEST_SKIP() << "no GL context on this machine";
+  SolidSprite("uji-hijau", 0, 255, 0);
+  SolidSprite("uji-biru", 0, 0, 255);
+  Rect("First", 10, 10, 90, 100).AddComponent<Image>().sprite = "uji-hijau";
+  Rect("Second", 110, 10, 90, 100).AddComponent<Image>().sprite = "uji-hijau";
+  Rect("Third", 210, 10, 90, 100).AddComponent<Image>().sprite = "uji-biru";
+  Frame();
+  EXPECT_TRUE(All(IsGreen, {12, 12, 86, 96}));
+  EXPECT_TRUE(All(IsGreen, {112, 12, 86, 96}));
+  EXPECT_TRUE(All(IsBlue, {212, 12, 86, 96}));
+  EXPECT_TRUE(All(IsDark, {102, 12, 6, 96}));  // the gaps between them
+  EXPECT_TRUE(All(IsDark, {202, 12, 6, 96}));
+  EXPECT_EQ(ui->BuildDrawList().batches.size(), 2u);
+  EXPECT_EQ(DrawCalls(), 2);
+}
